The text helpers spell out the same small rules in several places. The blank-or-TAB test stands separately in `IsBlank`, `IsNullValue` and `CollapseBlanks`, and the ASCII digit test stands in both `IsNumericText` and `IsCalendarDate`. `DateTimeStamp` formats seven fields before it knows which ones the format needs, then joins them by hand, so its layouts are hard to compare with the documented samples. State each of these rules once, make each stamp layout readable at a glance, and format only the fields a stamp uses. Every result must stay exactly as it is today, because stamps end up in identifiers and reports.

The file has two kinds of repetition, and both come from rules being written as expressions instead of being named. The first is the byte tests. `IsBlank` compares `v[0]` with a blank and a TAB, `IsNullValue` repeats that comparison and adds `-`, and `CollapseBlanks` has its own lambda `isSpace` with the same two characters. The range `'0'` to `'9'` is likewise written out in `IsNumericText` and again, negated, in `IsCalendarDate`.

The second kind is in `DateTimeStamp`. It begins by building `yyyy`, `yy`, `mo`, `dd`, `hh`, `mi` and `ss`, each a `std::string` produced by a `snprintf` call in `Two` or `Four`. Only then does it switch on the format. For `DateTimeFormat::Seconds` it throws away six of the seven texts. For the longer formats it chains `operator+` over fields and short separators, which hides the layout among quotes and plus signs.

None of this gives a wrong result today, so this is a rewrite for clarity and for less wasted work. The risk I want to reduce is drift. If someone widens the meaning of a blank in one of the three places and misses another, a value could be trimmed by one helper and still count as content in another. The stamps have a similar problem: a misplaced separator in a long concatenation is easy to overlook in review.

For the byte tests I add two small functions, `IsBlankByte` and `IsDigit`, in an unnamed namespace at the top, so that every helper below can use them and no other file sees them. I do not use `std::isspace` or `std::isdigit`. `std::isspace` also accepts line breaks and other white space, it depends on the locale, and both functions need a cast for bytes above 127 where `char` is signed. The plain comparisons have exactly the meaning the present code has.

I considered letting `IsNullValue` call `IsBlank` first and then test only the extra texts. That would remove more repetition, but it would put two size switches in front of every long value. The comment above these functions says they are asked of every value a pass compares or writes, and that the length picks the texts to compare with. I therefore keep the single switch in each function and share only the byte test. In `IsNullValue` the lone `-` stays as a visible extra condition, because that is where it differs from `IsBlank`.

For the stamps, the layout becomes data. `LayoutOf` returns a short text per format in which a letter stands for a field and any other character stands for itself. `DayMonthYearTime` becomes `D-M-Y @ h:m:s`, which a reader can hold directly against the sample 03-03-2024 @ 14:05:09. `DateTimeStamp` then walks that text once, appends the field for each letter, and copies the rest. A field that the layout does not name is never formatted.

The obvious alternative is `std::strftime`, which already has such a pattern language. I decide against it for three reasons. Its month name depends on the C locale, while these names are fixed English words. The padding of `%Y` for years below 1000 differs between libraries, while `Four` always pads to four places. Finally, its output is unspecified for a field outside its normal range, while the present code prints such a field as a number and has a defined fallback for the month name.

The letters must not clash with the literal characters. The only literal letters in any layout are `T` and `Z` in `Y-M-DTh:m:sZ`, and neither one is a field letter, so the default branch copies both. Case matters in two pairs: `Y` is the full year and `y` its last two digits, while `M` is the month and `m` the minute. The comment on `LayoutOf` lists all the letters, because this small notation is the one new thing a maintainer has to learn.

I keep a switch over the enum inside `LayoutOf` instead of a lookup table. A compiler that warns about unhandled enumerators can then still point at a format without a layout. A value outside the enum falls through to an empty `std::string_view`, the loop runs zero times, and the result is an empty text, as it is now.

`Two` and `Four` differ only in their width, so `AppendPadded` takes the width as a parameter and writes straight into the output. It uses `std::to_chars` from `<charconv>`, which the file includes already, and `<cstdio>` is then no longer needed. Negative numbers need some care. `%04d` prints -5 as `-005`, with the sign first and counted in the width. `AppendPadded` does the same: it writes the sign, drops it from the digits, and reduces the width by one before padding. Numbers longer than the width are written in full, as `snprintf` writes them.

As an example, take a `std::tm` with `tm_year` 124, `tm_mon` 2, `tm_mday` 3 and the time 14:05:09. For `Seconds`, the present code builds `2024`, `24`, `03`, `03`, `14`, `05` and `09` and returns the last one. The new code reads the layout `s`, converts 9 to one digit, puts one zero before it and returns `09`. For `IsoDateTime` both versions give `2024-03-03T14:05:09Z`, and for `ProjectUidTime` both give `2403031405`.

For the byte tests, take the value `-`. `IsBlank` returns false for it and `IsNullValue` returns true, before and after. A single TAB is true for both functions. In `CollapseBlanks`, a TAB that starts an inner run still survives, because the loop compares with the last character already written and skips only the later ones. In `IsCalendarDate`, a text such as `2024O303` with a letter in it still fails at the digit loop, before any part of it is turned into a number.

The exact stamp texts matter beyond this code. Project records take an identifier stamp in the `ProjectUidTime` format, and a report run stores its start as `IsoDateTime`. A changed character there would probably show up in saved data, so I treat the output as fixed. The month fallback stays too: an index outside 0 to 11 still gives January in `DayMonthNameYear`, while the numeric month still prints whatever `tm_mon + 1` is.

A test should pin one fixed `std::tm` against all nine formats, with single-digit fields so that the padding is visible. It should add a year below 1000, a `tm_mon` of 12 with the month-name format, and an enum value that is not listed, which must give an empty text. For the byte tests, the useful cases are a blank, a TAB and `-` through both `IsBlank` and `IsNullValue`, and the characters just outside the digit range, `/` and `:`. `/` must pass `IsNumericText`, `:` must fail it, and both must make an eight-character date fail.

@@ -1,16 +1,28 @@
 /*
  * Small text tests and conversions for values, file names and paths, plus date-time stamps. The
  * blank and null tests choose by length before comparing. The other helpers work byte by byte on
- * ASCII. DateTimeStamp builds every format from zero-padded fields of a std::tm, either passed in
- * or taken from LocalNow.
+ * ASCII. DateTimeStamp writes each format from its layout, filling in the zero-padded fields of a
+ * std::tm that is either passed in or taken from LocalNow.
  */
 #include "base/text.h"
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 namespace qav {
+
+namespace {
+
+// The two bytes that count as blank space. Line breaks do not, and the locale plays no part.
+constexpr bool IsBlankByte(char c) {
+    return c == ' ' || c == '\t';
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 // Both are asked of every value a pass compares or writes: the length picks the one or
 // two texts to compare with.
@@ -21,7 +33,7 @@
         case 0:
             return true;
         case 1:
-            return v[0] == ' ' || v[0] == '\t';
+            return IsBlankByte(v[0]);
         case 2:
             return v[0] == '\\' && v[1] == 'N';
         case 4:
@@ -37,7 +49,7 @@
             return true;
         case 1:
             // A lone "-" counts as null here but not as blank.
-            return v[0] == ' ' || v[0] == '\t' || v[0] == '-';
+            return IsBlankByte(v[0]) || v[0] == '-';
         case 2:
             return v[0] == '\\' && v[1] == 'N';
         case 3:
@@ -54,23 +66,22 @@
     // counts as numeric.
     if (IsBlank(v)) return false;
     for (char c : v) {
-        if (!(c == '.' || c == '/' || c == '-' || (c >= '0' && c <= '9'))) return false;
+        if (!(c == '.' || c == '/' || c == '-' || IsDigit(c))) return false;
     }
     return true;
 }
 
 std::string CollapseBlanks(std::string_view v) {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
     std::size_t b = 0;
     std::size_t e = v.size();
-    while (b < e && isSpace(v[b])) ++b;
-    while (e > b && isSpace(v[e - 1])) --e;
+    while (b < e && IsBlankByte(v[b])) ++b;
+    while (e > b && IsBlankByte(v[e - 1])) --e;
     std::string out;
     out.reserve(e - b);
     for (std::size_t i = b; i < e; ++i) {
         // A run keeps its first character: "  a \t b " trims to "a \t b" and then gives "a b",
         // while a TAB that starts a run stays a TAB.
-        if (isSpace(v[i]) && !out.empty() && isSpace(out.back())) continue;
+        if (IsBlankByte(v[i]) && !out.empty() && IsBlankByte(out.back())) continue;
         out.push_back(v[i]);
     }
     return out;
@@ -141,16 +152,46 @@
 
 namespace {
 
-std::string Two(int v) {
+// Appends v with zeros in front up to `width` characters. A minus sign comes before the zeros and
+// counts in the width, so -5 in four places is "-005"; a longer number is written in full.
+void AppendPadded(std::string& out, int v, std::size_t width) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", v);
-    return buf;
-}
-
-std::string Four(int v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d", v);
-    return buf;
+    const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    std::string_view digits(buf, static_cast<std::size_t>(end - buf));
+    if (v < 0) {
+        out.push_back('-');
+        digits.remove_prefix(1);
+        --width;
+    }
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out.append(digits);
+}
+
+// The layout of each format: Y is the year in four digits, y its last two, M the month, D the
+// day, N the month name, and h, m, s the time. Any other character stands for itself.
+std::string_view LayoutOf(DateTimeFormat format) {
+    switch (format) {
+        case DateTimeFormat::DayMonthYear:
+            return "D-M-Y";
+        case DateTimeFormat::DayMonthYearTime:
+            return "D-M-Y @ h:m:s";
+        case DateTimeFormat::YearMonthDay:
+            return "YMD";
+        case DateTimeFormat::IsoDateTime:
+            return "Y-M-DTh:m:sZ";
+        case DateTimeFormat::IsoDate:
+            return "Y-M-D";
+        case DateTimeFormat::Seconds:
+            return "s";
+        case DateTimeFormat::ReportUidTime:
+            return "yMDhms";
+        case DateTimeFormat::ProjectUidTime:
+            return "yMDhm";
+        case DateTimeFormat::DayMonthNameYear:
+            return "D N Y";
+    }
+    // Reached only for a value not listed in the enum.
+    return {};
 }
 
 constexpr std::array<const char*, 12> kMonthNames = {
@@ -162,7 +203,7 @@
 bool IsCalendarDate(std::string_view v) {
     if (v.size() != 8) return false;
     for (const char c : v) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     }
     const auto num = [&v](std::size_t from, std::size_t n) {
         int x = 0;
@@ -182,40 +223,45 @@
 }
 
 std::string DateTimeStamp(DateTimeFormat format, const std::tm& t) {
-    const std::string yyyy = Four(t.tm_year + 1900);
     // tm_year counts from 1900, so 124 gives 2024 and the two-digit year 24.
-    const std::string yy = Two((t.tm_year + 1900) % 100);
-    const std::string mo = Two(t.tm_mon + 1);
-    const std::string dd = Two(t.tm_mday);
-    const std::string hh = Two(t.tm_hour);
-    const std::string mi = Two(t.tm_min);
-    const std::string ss = Two(t.tm_sec);
-    switch (format) {
-        case DateTimeFormat::DayMonthYear:
-            return dd + "-" + mo + "-" + yyyy;
-        case DateTimeFormat::DayMonthYearTime:
-            return dd + "-" + mo + "-" + yyyy + " @ " + hh + ":" + mi + ":" + ss;
-        case DateTimeFormat::YearMonthDay:
-            return yyyy + mo + dd;
-        case DateTimeFormat::IsoDateTime:
-            return yyyy + "-" + mo + "-" + dd + "T" + hh + ":" + mi + ":" + ss + "Z";
-        case DateTimeFormat::IsoDate:
-            return yyyy + "-" + mo + "-" + dd;
-        case DateTimeFormat::Seconds:
-            return ss;
-        case DateTimeFormat::ReportUidTime:
-            return yy + mo + dd + hh + mi + ss;
-        case DateTimeFormat::ProjectUidTime:
-            return yy + mo + dd + hh + mi;
-        case DateTimeFormat::DayMonthNameYear: {
-            // A month index outside 0 to 11 falls back to January instead of reading past the
-            // table.
-            const int m = (t.tm_mon >= 0 && t.tm_mon < 12) ? t.tm_mon : 0;
-            return dd + " " + kMonthNames[static_cast<std::size_t>(m)] + " " + yyyy;
+    const int year = t.tm_year + 1900;
+    std::string out;
+    for (const char c : LayoutOf(format)) {
+        switch (c) {
+            case 'Y':
+                AppendPadded(out, year, 4);
+                break;
+            case 'y':
+                AppendPadded(out, year % 100, 2);
+                break;
+            case 'M':
+                AppendPadded(out, t.tm_mon + 1, 2);
+                break;
+            case 'D':
+                AppendPadded(out, t.tm_mday, 2);
+                break;
+            case 'h':
+                AppendPadded(out, t.tm_hour, 2);
+                break;
+            case 'm':
+                AppendPadded(out, t.tm_min, 2);
+                break;
+            case 's':
+                AppendPadded(out, t.tm_sec, 2);
+                break;
+            case 'N': {
+                // A month index outside 0 to 11 falls back to January instead of reading past
+                // the table.
+                const int m = (t.tm_mon >= 0 && t.tm_mon < 12) ? t.tm_mon : 0;
+                out += kMonthNames[static_cast<std::size_t>(m)];
+                break;
+            }
+            default:
+                out.push_back(c);
+                break;
         }
     }
-    // Reached only for a value not listed in the enum.
-    return {};
+    return out;
 }
 
 std::string DateTimeStamp(DateTimeFormat format) {
